The test helper `Records` describes the process record format only indirectly. Each position that depends on the pointer width is picked by its own `pointerSize == 8` condition, and `DamagedBuffersStayInside` repeats the 32-bit name pointer offset as a bare number. Nobody can read the 32-bit or 64-bit format in one place, and a corrected offset has to be made in two spots that can drift apart. Have the format for each pointer width stated once, with the helper and the tests both relying on it. The bytes produced and the checks made must stay as they are.

`Records` builds the buffers that the parser tests read, so it is effectively the test's own statement of the record format. That statement is hard to read at present. The record size, the name pointer offset, the process id offset and the session id offset are each chosen by a separate `pointerSize == 8` conditional, while the name length offset 0x38 is a plain literal because it is the same for both widths.

To learn what a 32-bit record looks like, I have to walk through the function and take the second branch of every conditional: 0xB8, 0x3C, 0x44 and 0x50. The 64-bit answers are the first branches: 0x100, 0x40, 0x50 and 0x64. The value 0x50 appears in both sets with different meanings, since it is the process id offset in one width and the session id offset in the other. A mistake made while editing one of those conditionals would be easy to overlook.

The second weakness is in `DamagedBuffersStayInside`. It damages the name pointer by writing to `outside[0x3C + 3]`, so it carries its own copy of an offset that `Records` already knows. If the offset in `Records` were corrected and this one were not, the test would damage some other byte. The check on the empty name would then probably fail for a reason that has nothing to do with the parser's bounds handling.

The cause is the same in both cases: the format exists only as expressions inside one function, and nothing else can refer to it. I therefore turn it into data. A small struct, `TRecordLayout`, holds the pointer size, the record size and the four field offsets, and two constants, `kLayout32` and `kLayout64`, give the values for each width. `Records` takes a layout in place of a bare pointer size, and its conditionals on the width disappear.

I considered keeping the `pointerSize` parameter and looking the layout up inside `Records`. That would leave the call sites alone, but it keeps one conditional and still gives the damaged-buffer test nothing to name the offset by, unless it calls the lookup as well. Passing the layout is more direct, and a caller can no longer ask for a width such as 5, which the present conditionals silently treat as the 32-bit format with five-byte pointers.

The offsets should not come from the parser's side, even though sharing them would remove one more copy. The header publishes `ParseProcessRecords` and no offsets, and that suits this test. If the helper and the parser read the same table, a wrong offset would be wrong in both and every check would still pass. The test needs its own independent statement of the format, just written once.

The byte writer also needs to move. Today `put` is a lambda that captures `out`, so only `Records` can use it, and the damaged chain offset is made by poking 0x10 into byte 2, with a comment that explains which number results. As a free function `Put`, which takes the buffer explicitly, it lets the test write the intended value, `kLayout32.recordSize + 0x100000`. The arithmetic is then visible in the code, and the loop that writes the low byte first is the same.

Take the 64-bit case and the record `{4, 0, u"System"}`, which is the second of three. Under the present lines `at` is 0x100, the name length 12 goes to 0x138, the name pointer goes to 0x140, the process id to 0x150 and the session id to 0x164. The records occupy 0x300 bytes and the idle record has no name, so the pointer value is 0x1fff0000300. With `kLayout64` each of those positions is the same sum, now written as `at` plus a named field, and the pointer value comes from the same `base + nameAt`.

The damaged buffers have to keep their exact bytes too. Two 32-bit records take 0x170 bytes, so with the base 0x1000 the first name pointer is 0x1170. Setting byte 0x3F to 0x7f makes it 0x7f001170, and `kLayout32.namePointer + 3` is still 0x3F. I leave that one as a single-byte write, because the existing comment describes it in those terms and writing the whole pointer would mean spelling out 0x1170. For the chain offset, 0xB8 plus 0x100000 is 0x1000B8, which is stored as B8 00 10 00, just as the present write to byte 2 leaves it.

`RecordsOfBothPointerWidths` has one more width conditional, the one that picks the base address. Once layouts are values, the natural form is a short table that pairs each layout with its base. The comment about the base above 32 bits then sits beside the entry it explains, instead of above an expression that covers both widths. I keep a local `width` taken from the layout, so the parser call and the assertion message still use the same number, 4 or 8, and the order stays 32-bit first.

The damaged-buffer test covers only the 32-bit width, and with layouts at hand it would be simple to run it for 64-bit as well. I leave that out on purpose. This change should be checkable by confirming that the same bytes go in and the same expectations come out, and extra cases would blur that. The literal 4 in its `ParseProcessRecords` calls also stays, since it is an argument of the function under test and not an offset.

No new test is needed, because the existing checks already pin the result. The test for both widths compares process id, session id and image name for all three records, so a value mistyped in either layout should show up as a mismatch against the parser. The damaged cases still expect an empty name, one remaining record and an empty list. In review, the main thing to compare is the two layout constants against the old conditional branches, field by field.

@@ -43,20 +43,35 @@
   }
 }
 
+// Where the fields of one record lie for one pointer width. Offsets are in bytes from the start of
+// the record; the chain offset is at 0 for both widths.
+struct TRecordLayout {
+  unsigned pointerSize;
+  std::size_t recordSize;    // the distance between the starts of two records
+  std::size_t nameLength;    // 2 bytes wide
+  std::size_t namePointer;   // pointerSize bytes wide
+  std::size_t processId;     // pointerSize bytes wide
+  std::size_t sessionId;     // 4 bytes wide
+};
+
+constexpr TRecordLayout kLayout32 = {4, 0xB8, 0x38, 0x3C, 0x44, 0x50};
+constexpr TRecordLayout kLayout64 = {8, 0x100, 0x38, 0x40, 0x50, 0x64};
+
+// Writes the low `width` bytes of `value` at `at`, low byte first.
+void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // Lays out records as the system does, names after the records.
-std::vector<std::uint8_t> Records(unsigned pointerSize, std::uint64_t base,
+std::vector<std::uint8_t> Records(const TRecordLayout& layout, std::uint64_t base,
                                   const std::vector<TProcessRecord>& records) {
-  // Each record begins at a multiple of recordSize. The names go after all records, so `out` grows
-  // past records.size() * recordSize and each name pointer is `base` plus its offset in `out`.
-  const std::size_t recordSize = pointerSize == 8 ? 0x100 : 0xB8;
-  std::vector<std::uint8_t> out(records.size() * recordSize);
-  auto put = [&](std::size_t at, std::uint64_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
-  };
+  // Each record begins at a multiple of layout.recordSize. The names go after all records, so `out`
+  // grows past the last record and each name pointer is `base` plus its offset in `out`.
+  std::vector<std::uint8_t> out(records.size() * layout.recordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t at = i * recordSize;
+    const std::size_t at = i * layout.recordSize;
     // The chain offset is relative to the record; 0 on the last record ends the chain.
-    put(at, i + 1 < records.size() ? recordSize : 0, 4);
+    Put(out, at, i + 1 < records.size() ? layout.recordSize : 0, 4);
     const auto& name = records[i].imageName;
     if (!name.empty()) {
       const std::size_t nameAt = out.size();
@@ -66,11 +81,11 @@
         out.push_back(std::uint8_t(c >> 8));
       }
       // The name length is in bytes, not characters: "System" stores 12.
-      put(at + 0x38, name.size() * 2, 2);
-      put(at + (pointerSize == 8 ? 0x40 : 0x3C), base + nameAt, pointerSize);
+      Put(out, at + layout.nameLength, name.size() * 2, 2);
+      Put(out, at + layout.namePointer, base + nameAt, layout.pointerSize);
     }
-    put(at + (pointerSize == 8 ? 0x50 : 0x44), records[i].processId, pointerSize);
-    put(at + (pointerSize == 8 ? 0x64 : 0x50), records[i].sessionId, 4);
+    Put(out, at + layout.processId, records[i].processId, layout.pointerSize);
+    Put(out, at + layout.sessionId, records[i].sessionId, 4);
   }
   return out;
 }
@@ -79,11 +94,18 @@
   // The empty name stands for the idle process, and the non-ASCII character checks that both bytes
   // of each char16_t are read.
   const std::vector<TProcessRecord> records = {{0, 0, u""}, {4, 0, u"System"}, {0x9c4, 2, u"\u00e9dit.exe"}};
-  for (unsigned width : {4u, 8u}) {
-    // For width 8 the base lies above 32 bits, so a parser that kept only the low half of a
-    // pointer would miss every name.
-    const std::uint64_t base = width == 8 ? 0x1fff0000000ull : 0x00a40000u;
-    const auto parsed = ParseProcessRecords(Records(width, base, records), base, width);
+  struct TCase {
+    TRecordLayout layout;
+    std::uint64_t base;
+  } cases[] = {
+      {kLayout32, 0x00a40000u},
+      // This base lies above 32 bits, so a parser that kept only the low half of a pointer would
+      // miss every name.
+      {kLayout64, 0x1fff0000000ull},
+  };
+  for (const auto& c : cases) {
+    const unsigned width = c.layout.pointerSize;
+    const auto parsed = ParseProcessRecords(Records(c.layout, c.base, records), c.base, width);
     ASSERT_EQ(parsed.size(), 3u) << width;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(parsed[i].processId, records[i].processId);
@@ -94,17 +116,17 @@
 }
 
 TEST(ProcessInformation, DamagedBuffersStayInside) {
-  auto buffer = Records(4, 0x1000, {{4, 0, u"System"}, {8, 0, u"a.exe"}});
+  auto buffer = Records(kLayout32, 0x1000, {{4, 0, u"System"}, {8, 0, u"a.exe"}});
   // A name pointing outside, a chain offset past the end, a short buffer.
   auto outside = buffer;
   // Sets the top byte of the first record's 4-byte name pointer to 0x7f, which moves it far beyond
   // a buffer placed at 0x1000.
-  outside[0x3C + 3] = 0x7f;
+  outside[kLayout32.namePointer + 3] = 0x7f;
   EXPECT_EQ(ParseProcessRecords(outside, 0x1000, 4)[0].imageName, u"");
   auto pastEnd = buffer;
-  // Byte 2 of the first chain offset turns 0xB8 into 0x1000B8, which is past the end, so only the
-  // first record remains.
-  pastEnd[2] = 0x10;
+  // The first chain offset goes from 0xB8 to 0x1000B8, which is past the end, so only the first
+  // record remains.
+  Put(pastEnd, 0, kLayout32.recordSize + 0x100000, 4);
   EXPECT_EQ(ParseProcessRecords(pastEnd, 0x1000, 4).size(), 1u);
   // 0x20 bytes cannot hold even one record.
   EXPECT_TRUE(ParseProcessRecords(std::vector<std::uint8_t>(0x20), 0, 4).empty());
